Deleting a save is currently weaker than writing one. Storage::Remove unlinks the file and stops there: the folder is not synced, so a power cut can bring the save back, and in the browser build the deletion does not reach IndexedDB until some later save. Temporary files from interrupted saves also stay beside the deleted file. Make a deletion last as a save does, and have it clear those stale temporaries under the same age rule, even when the save itself is already gone. Removing a missing file must still succeed, and saving must behave as before.

Storage::WriteText and Storage::Remove both change the same folder, but only WriteText finishes the job. After its rename succeeds, WriteText calls SyncFolder, then RemoveStaleTemporaries, and in the browser build PersistBrowserFiles. Remove calls fs::remove, turns an error into a StorageError, and returns. A deletion is a change to the folder just as a rename is, so it needs the same follow-up.

On the desktop the consequence is a deletion that may not survive a crash. The unlinked name is gone for every running process, but the folder entry on disk may still be the old one until the system writes it back. If the machine loses power in that window, the deleted save can return. PlayerPrefs deletes its file through Storage::Remove, so reset preferences could come back in the same way.

In the browser build the window is much wider. The files live in memory until PersistBrowserFiles copies them to IndexedDB, and Remove never asks for that copy. If the player deletes a save and reloads the page without saving anything afterwards, IndexedDB still holds the old file. I expect the copy to drop names that no longer exist in memory, since it is meant to mirror the data folder, but that still has to be checked in the browser implementation.

The third gap is the leftovers. RemoveStaleTemporaries runs only after a successful save of the same path. If the game is killed during a save and the player then deletes that save, no later save of that path may ever come, so the temporary file stays in the folder indefinitely. Deleting the save is the natural last occasion to clear it.

I reuse RemoveStaleTemporaries with its rules untouched. The fixed legacy name goes at once, while a unique name goes only when its modification time is at least 60 seconds old. Deleting every matching name in Remove would be tempting, because the save is going away anyway, but a younger file may belong to another running game that is in the middle of a save. Unlinking it would make that game's rename fail.

Remove has to know whether it changed anything, so that deleting a file that is not there does not cost a folder sync and a browser copy. fs::remove already returns whether it deleted the file, and I make RemoveStaleTemporaries return whether at least one unlink succeeded. Remove combines the two results and returns early when both are false. WriteText can ignore the new return value, because its rename has always changed the folder by then.

The order differs between the two functions on purpose. WriteText keeps syncing before it clears leftovers, since the new save should be on disk before any housekeeping starts. Remove clears leftovers first and syncs afterwards, because the temporaries sit beside the target and one sync then covers every name that has disappeared. The browser copy comes last in both, and I move its preprocessor guard into a small helper, PersistFiles, so that it is not repeated in two function bodies. In a desktop build that helper is empty.

Take a folder with save.json, save.json.tmp, save.json.tmp-aB3dE6gH last modified 120 seconds ago and save.json.tmp-kL9mN2pQ modified 10 seconds ago. At present, Storage::Remove on save.json deletes only save.json and leaves the other three files. With the new code save.json, save.json.tmp and the 120-second-old file all go, the 10-second-old file stays, and the folder is synced once. If save.json is already missing, the present call deletes nothing, whereas the new one still clears the same two leftovers. With neither the save nor a stale temporary present, Remove returns quietly without a sync.

Failures keep their present shape. When fs::remove reports an error, Remove throws the same StorageError text before it looks at any leftovers, so a save that could not be deleted has no side effects around it. A leftover that cannot be unlinked is skipped silently, as it is after a save, and simply does not count as a change. SyncFolder returns nothing, so Remove cannot report a failed sync; that matches WriteText, and throwing after the file is already gone would mislead the caller. The added cost is one pass over the folder per deletion, which a save already pays.

The tests should pin down the four-file example above, the case where only the leftovers exist, and a repeated Remove that does not throw. An unrelated file in the same folder should also survive, to show that the name matching still holds. A unit test cannot easily observe the sync itself, and the browser path needs a manual check: delete a save, give the asynchronous copy time to finish, reload, and confirm that the save stays gone. The comments on RemoveStaleTemporaries and SyncFolder speak only of saves and renames, so I update them too.

@@ -104,15 +104,17 @@
     if (::fsync(fd) != 0) throw StorageError("Cannot write " + path + ": " + Reason());
 }
 
-// Temporary files of saves cut short (the game killed mid-save) are removed once a save succeeds:
-// the old fixed name, and unique names older than a minute (a younger one may be another running
-// game's save in progress). Links are removed themselves, never followed.
-void RemoveStaleTemporaries(const std::string& path) {
+// Temporary files of saves cut short (the game killed mid-save) are removed once a save succeeds
+// or is deleted: the old fixed name, and unique names older than a minute (a younger one may be
+// another running game's save in progress). Links are removed themselves, never followed.
+// Returns whether any file was removed.
+bool RemoveStaleTemporaries(const std::string& path) {
     const fs::path target(path);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string legacy = target.filename().string() + ".tmp";
     const std::string prefix = fs::path(Storage::TemporaryPath(path)).filename().string();
     const std::time_t now = std::time(nullptr);
+    bool removed = false;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
@@ -122,11 +124,21 @@
         if (::lstat(it->path().c_str(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
             continue;
         if (unique && now - info.st_mtime < 60) continue;
-        ::unlink(it->path().c_str());
-    }
-}
-
-// The rename itself is on disk once the folder is synced.
+        if (::unlink(it->path().c_str()) == 0) removed = true;
+    }
+    return removed;
+}
+
+// The last step of every change to the data folder. The browser's files are in memory until copied
+// to IndexedDB, so a save or a deletion that is not copied is undone by a reload of the page.
+// Elsewhere the files are on disk already and there is nothing to do.
+void PersistFiles() {
+#ifdef __EMSCRIPTEN__
+    PersistBrowserFiles();
+#endif
+}
+
+// A rename or a removal is itself on disk once the folder is synced.
 void SyncFolder(const std::string& path) {
     const fs::path folder = fs::path(path).has_parent_path() ? fs::path(path).parent_path() : fs::path(".");
     Descriptor dir;
@@ -200,17 +212,22 @@
         ::unlink(temporary.c_str());
         throw StorageError("Cannot write " + path + ": " + reason);
     }
+    // The new save is made safe before the leftovers of older ones are looked for.
     SyncFolder(path);
     RemoveStaleTemporaries(path);
-#ifdef __EMSCRIPTEN__
-    PersistBrowserFiles(); // the browser's files are in memory until copied to IndexedDB
-#endif
+    PersistFiles();
 }
 
 void Storage::Remove(const std::string& path) {
     std::error_code error;
-    fs::remove(path, error);
+    bool changed = fs::remove(path, error);
     if (error) throw StorageError("Cannot remove " + path + ": " + error.message());
+    // Leftovers go even when the file itself is already gone: no later save may come to clear them.
+    if (RemoveStaleTemporaries(path)) changed = true;
+    if (!changed) return;
+    // The leftovers lie in the same folder, so one sync after them covers every removed name.
+    SyncFolder(path);
+    PersistFiles();
 }
 
 } // namespace engine
